The finite-difference part of `jacobian` is harder to follow and heavier than it needs to be. Every sweep fills its own `max_rows` buffer, although `J` already has a column for the parameter. The step and offset of each quotient are positional arguments repeated over four calls, the quotients are combined elsewhere, and the same model call is written out three times.

Please rework it so that sensitivities need no per-sweep row buffers, and so that the shifts, offsets and evaluation order are stated in one place. `J`, `ssq` and the fitted rates must come out exactly as they do today.

For each parameter j, the present code runs four sweeps, at +2h, +h, -2h and -h. Each sweep writes one quotient per row into an array of its own: `p2_store`, `p1_store`, `m2_store` or `m1_store`. A second loop over the rows then combines the four arrays into `jac(k, j)`, and a third loop, over the whole of `J`, limits the values. One entry is therefore built in three places.

The four arrays hold `core::max_rows` doubles each. That constant is 1000, so they take about 32 kB of stack, whatever N is. They exist only because the quotients are combined after the last sweep. The column `jac(·, j)` starts at zero from the `std::fill` and is not used until the combination, so it can hold the running sum itself.

The calls are also easy to get wrong. In `sweep(j, -2.0 * h, 2.0 * h, jac_eps, m2_store)` the second and third arguments are the same length with different signs, and the offset must match the sign. Nothing ties these three values together, and the sign with which the quotient enters the sum is decided further down. A small table with a shift in units of h and an offset covers all of it, because the divisor is the absolute value of the displacement and the sign of the shift says whether the quotient is added or subtracted.

The main constraint is that the results must not move, not even in the last bit. The present expression is `((p1 + p2) - m2 - m1) / 4.0`, evaluated from left to right. If I accumulate in the order of the sweeps, the column holds p2, then p2 + p1, then that sum minus m2, then minus m1. Addition of two doubles is commutative, so p2 + p1 rounds like p1 + p2, and the two subtractions already happen in sweep order. Starting from 0.0 changes nothing either, because every quotient is a nonnegative number plus a positive offset, and adding a negated quotient is the same operation as subtracting it.

Pairing the quotients as (p1 - m1) + (p2 - m2) would look more like two central differences, but I reject it. It would round differently, and interleaving the sweeps to suit it would change the order of evaluation. That order matters for another reason: `models::func` may move the shape parameters in the working copy and leave them moved, so a later evaluation can depend on an earlier one. I keep the order +2h, +h, -2h, -h and say in the table's comment that it is part of the result.

For the same reason, h is still computed from `p(j)` and not from `ps(j)`. The two can differ when the model has adjusted that parameter during an earlier evaluation. Switching to the saved copy might look like a harmless tidy-up, but it would change the step in those cases.

As an example, take one row with weight 1, y = 10, a rate equal to 3 times the parameter, and a parameter value of 2. Then h is about 2.2e-4. Leaving the tiny offsets aside, the present arrays receive about 9047.6 at +2h, 18098.3 at +h, 9053.6 at -2h and 18104.3 at -h. Their combination is -12, and a quarter of that is -3. In the new form the column goes through 9047.6, 27145.9, 18092.3 and -12.0, and the division again gives -3. The offsets add (jac_hmin - jac_eps)/2, about 3.4e-6, in both forms.

The limiting can move into the loop that divides by 4. Today it visits every element of `J`, but any element outside rows 1..N and columns 1..n is still the zero from the fill, and zero is inside the limits. Handling just the computed entries therefore gives the same matrix. If the +2h residual alone is infinite, the entry becomes infinite and is cut to `big`, about 6.7e15, as before. If a residual is NaN, both comparisons are false and the entry stays NaN, so I keep the two plain `if` statements. `std::clamp` would be shorter, but its contract for NaN is not something I want to lean on.

The model call with `s(k)`, `inh(k)`, `y(k)` and `p_store` appears in the robust pass, in the sweep and in the final pass. I give it one local lambda, `model_rate`, which captures the working copy by reference. It has to work on `p_store` itself and not on a copy, since the adjustments that the model makes must carry on to the next evaluation exactly as they do now.

The robust pass currently uses `fitted(k)` as scratch space for the rate before it takes the residual. The final pass overwrites the same rows 1..N, so that write serves no purpose and the residual can be formed directly. The caller gets the same fitted rates on return. Both callers I know of pass `ctx.fitted` as this output, and I see no reason for the rate function to read it during an evaluation, though that is an inference about `models::func`.

I leave the three branches of the `ssq` sum alone. Multiplying by a weight of 1 in the unweighted case would let two of them merge, but a compiler that fuses multiplications and additions could then round the sum differently. That saving is not worth a possible change in a reported number.

A test should compare entries of `J` for exact equality with values recorded from the present code, for plain and for robust weighting. One case should use a model that moves its shape parameter, such as model 4 started with a at or below 0.99, because that case is sensitive to the order of the sweeps. It is also worth checking that entries beyond N rows or n columns are 0, that a NaN rate leaves NaN in its row, and that `ssq` and the fitted rates are unchanged.

@@ -3,7 +3,8 @@
  * the fitted rates and the residual sum of squares at the unshifted parameters. Robust weights are
  * taken once from the residuals at x and reused in every sweep and in ssq. The sweep lambda shifts
  * one parameter of the working copy p, evaluates every row, and restores the parameter from the
- * saved copy ps.
+ * saved copy ps. The quotients of a parameter are summed in its own column of J, in the order of
+ * the table difference_quotients, so no sweep needs row storage of its own.
  */
 #include "fit/jacobian.hpp"
 
@@ -17,8 +18,29 @@
 
 namespace inhibra::fit {
 
+namespace {
+
+// One quotient behind an entry of J: the weighted absolute residual at ps(j) + shift * h over
+// |shift * h|, plus offset. It is added for a positive shift and subtracted for a negative one.
+struct difference_quotient {
+  double shift;
+  double offset;
+};
+
+// In the order of evaluation, which is part of the result: shape adjustments of the model carry
+// over from one evaluation to the next, and the sum is rounded in this order.
+constexpr std::array<difference_quotient, 4> difference_quotients{{
+    {2.0, jac_hmin},
+    {1.0, jac_hmin},
+    {-2.0, jac_eps},
+    {-1.0, jac_eps},
+}};
+
+}  // namespace
+
 void jacobian(const core::fit_context& ctx, int N, int n, std::span<double> J, double& ssq,
               std::span<const double> x, std::span<double> fitted_out) {
+  // The zeros are also the starting values of the sums that the sweeps build up in J.
   std::fill(J.begin(), J.end(), 0.0);
   const core::mat1 jac(J, jac_ld);
   const core::cvec1 s{std::span<const double>(ctx.substrate)};
@@ -31,6 +53,9 @@
   const std::array<double, core::max_par> ps_store = p_store;
   const core::vec1 p{std::span<double>(p_store)};
   const core::cvec1 ps{std::span<const double>(ps_store)};
+
+  // The rate of row k at the working copy, which keeps any shape adjustment the model makes.
+  const auto model_rate = [&](int k) { return models::func(ctx, s(k), inh(k), y(k), p_store); };
 
   // scale is jac_eps^(1/4), about 1.1e-4. For p(j) = 2 the step is about 2.2e-4, while p(j) = 0
   // gives about 1.2e-8, which is below jac_hmin, so jac_hmin is used.
@@ -45,43 +70,38 @@
     w(k) = 1.0;
   if (ctx.weighting == core::weighting::robust) {
     for (int k = 1; k <= N; ++k) {
-      fitted(k) = models::func(ctx, s(k), inh(k), y(k), p_store);
-      r(k) = y(k) - fitted(k);
+      r(k) = y(k) - model_rate(k);
     }
     models::robust_wt(N, r_store, w_store);
   }
 
-  // One sweep over the observations with parameter j shifted by delta: the weighted
-  // absolute residuals over `step`, plus `offset`, into q.
-  std::array<double, core::max_rows> p2_store{}, p1_store{}, m2_store{}, m1_store{};
-  auto sweep = [&](int j, double delta, double step, double offset, std::span<double> q_store) {
-    const core::vec1 q(q_store);
+  // One sweep over the observations with parameter j shifted by at.shift steps of h: adds the
+  // signed quotient of every row to column j of J.
+  auto sweep = [&](int j, const difference_quotient& at, double h) {
+    const double delta = at.shift * h;
     p(j) = ps(j) + delta;
     for (int k = 1; k <= N; ++k) {
-      const double d = w(k) * std::abs(y(k) - models::func(ctx, s(k), inh(k), y(k), p_store));
-      q(k) = d / step + offset;
+      const double d = w(k) * std::abs(y(k) - model_rate(k));
+      const double q = d / std::abs(delta) + at.offset;
+      jac(k, j) += at.shift > 0.0 ? q : -q;
     }
     p(j) = ps(j);
   };
 
   for (int j = 1; j <= n; ++j) {
     const double h = std::fmax((std::abs(p(j)) + scale) * scale, jac_hmin);
-    sweep(j, 2.0 * h, 2.0 * h, jac_hmin, p2_store);
-    sweep(j, h, h, jac_hmin, p1_store);
-    sweep(j, -2.0 * h, 2.0 * h, jac_eps, m2_store);
-    sweep(j, -h, h, jac_eps, m1_store);
+    for (const difference_quotient& at : difference_quotients)
+      sweep(j, at, h);
     for (int k = 1; k <= N; ++k) {
-      const auto i = static_cast<std::size_t>(k - 1);
-      // p1 - m1 and p2 - m2 are each twice a central difference plus the offset difference, so
-      // their sum over 4 is the mean of the two differences plus (jac_hmin - jac_eps)/2.
-      jac(k, j) = ((p1_store[i] + p2_store[i]) - m2_store[i] - m1_store[i]) / 4.0;
+      double& entry = jac(k, j);
+      // The quotients at +h and -h, and those at +2h and -2h, each differ by twice a central
+      // difference plus the offset difference, so the sum over 4 is the mean of the two
+      // differences plus (jac_hmin - jac_eps)/2.
+      entry /= 4.0;
+      // A NaN entry stays NaN.
+      if (entry > big) entry = big;
+      if (entry < -big) entry = -big;
     }
-  }
-
-  // A NaN entry stays NaN.
-  for (double& v : J) {
-    if (v > big) v = big;
-    if (v < -big) v = -big;
   }
 
   // Resets the working copy to x before the final pass, so shape adjustments made during the
@@ -89,7 +109,7 @@
   p_store = ps_store;
   ssq = 0.0;
   for (int k = 1; k <= N; ++k) {
-    fitted(k) = models::func(ctx, s(k), inh(k), y(k), p_store);
+    fitted(k) = model_rate(k);
     const double rk = y(k) - fitted(k);
     if (ctx.weighting == core::weighting::robust) {
       ssq += w(k) * (rk * rk);
